The spatial quality setting has no effect on PNG movies: the quality is accepted, but every choice compresses with the same effort. Let the quality decide how hard PNG samples are compressed, so that a low setting favours speed and the best one favours small files. Pixels must stay lossless at any quality, and PNG output at high quality, as well as JPEG output, should stay as it is.

When the codec is set up, the only use of `c.spatial.spatialQuality` is inside the branch for `AV_CODEC_ID_MJPEG`, where `JpegScale` turns it into a quantiser. A PNG sequence skips that branch, so its `compression_level` keeps the library's default and zlib runs at its own default level, which is 6. `codecMinQuality` and `codecMaxQuality` therefore give the same PNG samples, although someone who picks a quality expects it to matter.

PNG is lossless, so the quality cannot trade away detail as it does for JPEG. What it can trade is encoding time against sample size, and `compression_level` is the codec context field for that. I considered the global quality and quantiser fields that the JPEG branch uses, but they describe loss and mean nothing to a PNG encoder. Choosing row filters as well could shrink samples further, but it would need encoder-private options and would alter the output at high quality, so I leave filtering alone.

The mapping goes in a small helper, `PngLevel`, which divides the quality by 128. `codecLowQuality` (0x100) gives 2, `codecNormalQuality` (0x200) gives 4 and `codecHighQuality` (0x300) gives 6. The last value matters most: 6 is what zlib already uses when no level is set, so PNG sequences at high quality keep their present output. For comparison, `codecNormalQuality` runs at level 6 under the present lines and at level 4 under the new ones, while `codecMaxQuality` moves from 6 to 9.

Both ends of the range need care. `codecMinQuality` divides to 0, and zlib's level 0 stores the data without compressing it, which makes samples about as large as raw pixels. I raise that result to 1, the fastest level that still compresses. At the top, `codecMaxQuality` is 0x3FF, which would divide to only 7, and `codecLosslessQuality` (0x400) would give 8. Someone asking for the best should get the strongest level, so anything from `codecMaxQuality` upwards returns 9. A quality of 0x3FE still gives 7, so the last step jumps by two levels; I accept that because the named maximum is a deliberate choice. The new branch tests for `AV_CODEC_ID_PNG` ahead of the JPEG one, whose quantiser calculation is untouched, and any other codec still passes both by.

Callers will notice that PNG samples below high quality usually grow and encode faster, while those near the top usually shrink and take longer. A test should compress one image with plenty of repetition at `codecMinQuality` and at `codecMaxQuality`, decode both samples and check that their pixels equal the source, then check that the second sample is the smaller. It should not demand a strict size order between neighbouring levels, since zlib does not promise one for every image. A further check could compare a sample at `codecHighQuality` with one encoded at the library's default level, because that equality is what keeps existing high-quality output stable.

@@ -75,6 +75,21 @@
                                       : int(std::lround(q));
 }
 
+// The zlib level of a quality. PNG is lossless at every level, so the quality only trades encoding
+// time for sample size: 2 at codecLowQuality, 4 at codecNormalQuality and 6 at codecHighQuality.
+// That 6 is also zlib's own default level.
+int PngLevel(CodecQ quality) {
+    // The division below would give only 7 or 8 here, but the best quality asks for the smallest
+    // samples.
+    if (quality >= codecMaxQuality) {
+        return 9;
+    }
+    const int level = int(quality / 128);
+    // Level 0 would store the pixels uncompressed, so the least quality gets the fastest level
+    // that still compresses.
+    return level < 1 ? 1 : level;
+}
+
 // Answers whether the rectangle is non-empty and lies wholly within the image; right and bottom
 // are exclusive, so the full bounds pass. The width and height may be written even when the answer
 // is false, so callers must go by the answer.
@@ -107,7 +122,10 @@
     c.codec->pix_fmt = info.format;
     c.codec->time_base = AVRational{1, 600};
     c.codec->color_range = AVCOL_RANGE_JPEG;
-    if (info.id == AV_CODEC_ID_MJPEG) {
+    if (info.id == AV_CODEC_ID_PNG) {
+        // Must be set before the codec is opened, as the encoder sets up its zlib stream then.
+        c.codec->compression_level = PngLevel(c.spatial.spatialQuality);
+    } else if (info.id == AV_CODEC_ID_MJPEG) {
         const int q = JpegScale(c.spatial.spatialQuality);
         // Asks for a fixed quantiser instead of a bit rate. The library takes it in lambda units,
         // hence the factor: a scale of 2 is passed as 2 * FF_QP2LAMBDA.
